The paint server pictures are only ever rendered at 40 x 40 pixels, one pixel per user unit. At that size, a pattern tile rasterised per user unit looks the same as one rasterised for the device pixels it covers, so a blurred enlargement would go unnoticed.

Let a picture ask for a larger rendering, with its probes given in pixels of that rendering. Add enlarged cases for a padded gradient and for pattern tiles in user space units, in bounding-box units and through a view box. Existing pictures keep their size and expectations, and a failing probe should report the enlargement.

Check renders every Picture with a fixed QSize(40, 40), and its comment says that user units and pixels are the same thing. SvgDocumentText declares a 40-unit view box by default, and RenderSVG draws the document into a rectangle of the requested size, so the scale from user units to pixels is always 1. Nothing in Picture lets a case choose otherwise.

That matters most for patterns. A tile is probably painted through an intermediate bitmap, and the resolution of that bitmap is where such code can go wrong. At scale 1, a bitmap with one pixel per user unit and a bitmap with one pixel per device pixel have the same dimensions. The flipped pattern, for example, is probed at x 5, 15, 25 and 35, in the middle of its 10-unit bands, and those probes give the same colours with either bitmap.

I add an integer Scale to Picture, last in the struct and with a default of 1. The existing initialisers stop at Probes, so they keep compiling and still render at 40 x 40. A full QSize per picture would be more general, but the documents are square, and a size with another aspect ratio would bring the view box fitting into a test about paint. Rendering each picture at several scales automatically does not work either, because the probes are pixel coordinates and the reference pictures belong to one size.

The new pattern cases use a scale of 8 and a lime square of 2.5 user units. Its edge therefore lies at pixel 20, which is a device pixel boundary, but it falls in the middle of user unit 2, which covers pixels 16 to 23. With device resolution, pixel (17, 17) is full lime and pixel (22, 17) is clear. With a tile drawn per user unit and then enlarged, both pixels would come from a cell that is only a quarter covered, with an alpha of roughly 64, and both probes would fail. At the present 40 x 40 size the same square ends inside pixel 2, so there is no exact colour to ask for at its edge.

The same 2.5 units are reached in three ways. In user space the tile is 10 units, or 80 pixels, so (257, 257) repeats (17, 17) three tiles further on. In bounding-box units on the 40 x 20 rectangle, a width of 0.0625 and a height of 0.125 both give 2.5, and the tile is 160 x 80 pixels, so its repeat is at (177, 97). Through a view box of 2 units on a 20-unit tile, a size of 0.25 gives 2.5, and the repeat is at (177, 177). Probing a repeat as well as the first tile also catches a tile size that drifts when it is scaled.

For the gradient I reuse the padded vector from 0.4 to 0.6. At scale 8 it runs from pixel 128 to pixel 192, so pixel 125 is exactly red and pixel 194 is exactly blue, much closer to the ends of the vector than x 2 and x 37 are now. The centre of pixel 160 is at t = 0.508, which makes red about 125 and blue about 130, well within a tolerance of 8 around 0xFF800080.

I keep the probes two whole pixels away from each pattern edge. Pixels 18 and 19 lie between (17, 17) and the edge, and pixels 20 and 21 lie between the edge and (22, 17). Smoothing or a small rounding error in the tile's placement should not reach the probes, so they can keep the default tolerance of 0 and still detect a tile of the wrong resolution.

The reference comparison receives the image at whatever size it was rendered, so a scaled picture with a Name would need a reference of that size. The new cases leave Name empty and rely on their probes. The comment above Check has to change, since pixels and user units are no longer always equal. The probe failure message also needs the scale, because otherwise (17, 17) could be read as a position in user units. The scale is streamed before std::hex, so it prints in decimal.

@@ -58,6 +58,9 @@
     // May be empty, as with the skewed radial gradient, where only the reference picture is
     // compared.
     std::vector<Probe> Probes;
+    // Device pixels per user unit. The probes, and the reference if there is one, are in the
+    // pixels of the scaled picture.
+    int Scale = 1;
 };
 
 // True when each of alpha, red, green and blue differs by at most Tolerance. For 0xFF800080
@@ -68,16 +71,17 @@
            std::abs(qGreen(A) - qGreen(B)) <= Tolerance && std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
-// Each picture is 40 x 40 user units and pixels.
+// Each picture is 40 x 40 user units, and as many pixels unless its Scale enlarges it.
 void Check(const std::vector<Picture>& Pictures)
 {
     // Renders and checks each picture on its own. A failing probe is reported and the loop goes
     // on, because EXPECT_TRUE does not stop the test.
     for (const Picture& p : Pictures) {
-        const QImage image = RenderSVG(SvgDocumentText(QLatin1String(p.Content)), QSize(40, 40));
+        const int side = 40 * p.Scale;
+        const QImage image = RenderSVG(SvgDocumentText(QLatin1String(p.Content)), QSize(side, side));
         for (const Probe& probe : p.Probes)
             EXPECT_TRUE(Near(image.pixel(probe.X, probe.Y), probe.Colour, probe.Tolerance))
-                << p.Content << " at (" << probe.X << ", " << probe.Y << "): " << std::hex
+                << p.Content << " at scale " << p.Scale << ", pixel (" << probe.X << ", " << probe.Y << "): " << std::hex
                 << image.pixel(probe.X, probe.Y) << " for " << probe.Colour;
         // Tests only the first character, so an empty Name skips the reference comparison and
         // keeps the probes alone.
@@ -122,6 +126,12 @@
          "<linearGradient id='g' x1='0.4' x2='0.6'>" RED_BLUE "</linearGradient>"
          "<rect width='40' height='40' fill='url(#g)'/>",
          {{2, 20, Red}, {37, 20, Blue}}},
+        // The same vector enlarged: it runs from pixel 128 to 192, with the middle at 160.
+        {"",
+         "<linearGradient id='g' x1='0.4' x2='0.6'>" RED_BLUE "</linearGradient>"
+         "<rect width='40' height='40' fill='url(#g)'/>",
+         {{125, 160, Red}, {160, 160, 0xFF800080, 8}, {194, 160, Blue}},
+         8},
         // A focal point off the centre; a skewing gradientTransform.
         {"radial_focal",
          "<radialGradient id='g' fx='0.25' fy='0.25'>" RED_BLUE "</radialGradient>"
@@ -233,6 +243,9 @@
     // content square covers 10 × 5 pixels, so (5, 2) and (25, 2) are lime and (15, 2) is clear. In
     // the flipped case, scale(-1 1) mirrors the lime half of each 20-wide tile into x 10 to 20 and
     // 30 to 40.
+    // The cases at scale 8 each draw a lime square of 2.5 user units, whose edge is at pixel 20.
+    // A tile drawn with one pixel per user unit and then enlarged would smear that edge over
+    // pixels 16 to 23, so 17 must be full lime and 22 clear.
     Check({
         // userSpaceOnUse tiles of 10: a checker.
         {"pattern_user",
@@ -264,6 +277,27 @@
          "<pattern id='b' href='#a' patternTransform='scale(-1 1)'/>"
          "<rect width='40' height='40' fill='url(#b)'/>",
          {{5, 20, Clear}, {15, 20, Lime}, {25, 20, Clear}, {35, 20, Lime}}},
+        // Enlarged, tiles of 80 pixels in user space.
+        {"",
+         "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>"
+         "<rect width='2.5' height='2.5' fill='lime'/></pattern>"
+         "<rect width='40' height='40' fill='url(#p)'/>",
+         {{17, 17, Lime}, {22, 17, Clear}, {17, 22, Clear}, {257, 257, Lime}, {262, 257, Clear}},
+         8},
+        // Enlarged, tiles of 160 x 80 pixels with their content in bounding-box units.
+        {"",
+         "<pattern id='p' width='0.5' height='0.5' patternContentUnits='objectBoundingBox'>"
+         "<rect width='0.0625' height='0.125' fill='lime'/></pattern>"
+         "<rect width='40' height='20' fill='url(#p)'/>",
+         {{17, 17, Lime}, {22, 17, Clear}, {177, 97, Lime}, {182, 97, Clear}},
+         8},
+        // Enlarged, tiles of 160 pixels through a view box.
+        {"",
+         "<pattern id='p' width='20' height='20' patternUnits='userSpaceOnUse' viewBox='0 0 2 2'>"
+         "<rect width='0.25' height='0.25' fill='lime'/></pattern>"
+         "<rect width='40' height='40' fill='url(#p)'/>",
+         {{17, 17, Lime}, {22, 17, Clear}, {177, 177, Lime}, {182, 177, Clear}},
+         8},
     });
 }
 
